The test with eight coloured point lights and the one with twelve tiles build the same arrangement separately: rows of four spots, each with a short-range lamp just in front of it. Each test writes out the positions and lamp values in its own way, and both explain separately why a lamp cannot reach the neighbouring spot. Anyone adjusting the spacing or the range has to find and redo the sums in both. Please describe this arrangement and its reasoning once, with both tests relying on it. The scenes and what they check should stay the same.

The eight-light test and the twelve-tile test both depend on one geometric fact: a point light with range 1, placed 0.3 in front of a surface, lights the spot before it but not the next spot one unit away. Each test builds that layout with its own loop. Both loops repeat the column formula, -1.5 plus i % 4, and both pass intensity 2 and set range to 1.

The duplication is easy to miss because the offsets are written from different origins. The eight-light test subtracts 0.3 from onWall, a point on the wall's near face at z = 4.9. The twelve-tile test subtracts 0.4 from the tile's centre at z = 5, and the tile is 0.2 thick, so its near face is also at 4.9. Both lamps therefore sit at z = 4.6, but a reader only finds that out by doing the subtraction. The distance argument is also given twice, once as √(1² + 0.3²) ≈ 1.04 and once as about 1.04.

I put the layout into two fixture members. FaceSpots returns the points on the near face, and AddLampBefore places one lamp in front of such a point. Working from the face rather than from a box's centre suits both tests, because the face is what the lamp lights and what the pixel checks look at. The twelve-tile test then derives each box's centre by adding 0.1 to z, half the tile's thickness.

The row positions do differ between the tests, so they have to remain parameters. The eight-light test has rows at 0.6 and -0.6, which is a top of 0.6 and a step of 1.2. The twelve-tile test starts at 1 and goes down by 1. I considered one helper that builds the whole scene, but one test has a single wall and coloured lamps while the other has separate tiles and white lamps, so it would need switches for both. Keeping the points separate from the lamps leaves each test's own subject in its body.

Taking index 5 as an example, the present eight-light loop gives a spot at (-0.5, -0.6, 4.9) with its lamp at z = 4.6. The new code computes y as 0.6 - 1.2 × 1, which is again -0.6, and the lamp is again 0.3 nearer the camera. In the twelve-tile test, index 5 has its centre at (-0.5, 0, 5), its face point at z = 4.9 and its lamp at z = 4.6. The new code starts from the face point (-0.5, 0, 4.9) and arrives at the same box and the same lamp.

Floating-point rounding is the one place where the twelve-tile scene can differ: 5 - 0.4 and 4.9 - 0.3 need not round to the same float, and neither do 5 and 4.9 + 0.1. Any such difference is in the last digits of z, whereas the lamp misses its neighbour's spot by about 0.04, so no check should be sensitive to it. The x and y values come out as before, which matters more because PixelAt truncates screen coordinates to whole pixels.

The isolation argument holds only while spots are at least one unit apart. The columns guarantee that along x, but the row step is now an argument, so the comment on FaceSpots asks for a step of at least 1. Both callers satisfy it with 1.2 and 1. I don't add an assertion, since there are only two callers and a smaller step would probably show up as a non-zero channel in the eight-light test anyway.

No new test is needed, because the existing expectations already pin the arrangement down. A channel missing from a lamp's colour must still be exactly 0, a full channel must still exceed 150, and the renderer must still count 12 lights. The order of creation also stays the same, with each tile's box added just before its lamp. The remaining comments in the two tests keep only what is specific to them: why an absent channel is exactly 0, and why a tile without its own lamp would be black in the middle.

@@ -20,6 +20,22 @@
 
 class LightingTest : public test::RenderFixture {
 protected:
+    // Points on a face at z = 4.9, in rows of four: x runs from -1.5 to 1.5 in steps of 1, the first
+    // row is at y = top and each further row lies rowStep lower. Keep rowStep at 1 or more, so that
+    // no two points are closer than 1 and AddLampBefore lights only its own.
+    static std::vector<glm::vec3> FaceSpots(int count, float top, float rowStep) {
+        std::vector<glm::vec3> spots;
+        for (int i = 0; i < count; ++i)
+            spots.emplace_back(-1.5f + static_cast<float>(i % 4), top - rowStep * static_cast<float>(i / 4), 4.9f);
+        return spots;
+    }
+
+    // A point light 0.3 in front of a spot on a face. Any other spot of FaceSpots is at least
+    // √(1² + 0.3²) ≈ 1.04 away from it, past its range of 1, and gets nothing from it.
+    void AddLampBefore(const glm::vec3& spot, const glm::vec3& colour = glm::vec3(1.0f)) {
+        test::AddLight(*engine, LightType::Point, spot - glm::vec3(0, 0, 0.3f), {0, 0, 0}, colour, 2.0f).range = 1.0f;
+    }
+
     // The capture's pixel under a world point, as the main camera sees it.
     glm::ivec3 PixelAt(const FrameCapture& frame, const glm::vec3& world) const {
         // Screen y grows upwards while capture rows are counted from the top, so y is flipped:
@@ -130,13 +146,9 @@
     test::AddCamera(*engine, {0, 0, 0});
     test::AddBox(*engine, {0, 0, 5}, {1, 1, 1}, {20, 20, 0.2f});
     const glm::vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 0.5f}};
-    std::vector<glm::vec3> spots;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 onWall{-1.5f + static_cast<float>(i % 4), i < 4 ? 0.6f : -0.6f, 4.9f};
-        spots.push_back(onWall);
-        // A short range keeps each light's patch to itself.
-        test::AddLight(*engine, LightType::Point, onWall - glm::vec3(0, 0, 0.3f), {0, 0, 0}, colours[i], 2.0f).range = 1.0f;
-    }
+    const std::vector<glm::vec3> spots = FaceSpots(8, 0.6f, 1.2f);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        AddLampBefore(spots[i], colours[i]);
     const FrameCapture frame = Render();
     for (int i = 0; i < 8; ++i) {
         const glm::ivec3 pixel = PixelAt(frame, spots[static_cast<std::size_t>(i)]);
@@ -145,8 +157,7 @@
             if (colours[i][c] == 1.0f) {
                 EXPECT_GT(pixel[c], 150) << "light " << i << " " << ToString(pixel);
             } else if (colours[i][c] == 0.0f) {
-                // A neighbouring light is at least √(1² + 0.3²) ≈ 1.04 away, past its range of 1,
-                // so an absent channel is exactly 0.
+                // No other lamp reaches this spot, so an absent channel is exactly 0.
                 EXPECT_EQ(pixel[c], 0) << "light " << i << " " << ToString(pixel);
             }
         }
@@ -157,15 +168,13 @@
 TEST_F(LightingTest, WithTwelveLightsEachTileGetsTheOneInFrontOfIt) {
     Darkness();
     test::AddCamera(*engine, {0, 0, 0});
-    std::vector<glm::vec3> tiles;
-    for (int i = 0; i < 12; ++i) {
-        const glm::vec3 centre{-1.5f + static_cast<float>(i % 4), 1.0f - static_cast<float>(i / 4), 5.0f};
-        tiles.push_back(centre - glm::vec3(0, 0, 0.1f));
-        test::AddBox(*engine, centre, {1, 1, 1}, {0.9f, 0.9f, 0.2f});
-        // At 0.3 from its own tile's face and about 1.04 from the middle of the next one's, a
-        // light of range 1 cannot reach a neighbour's centre, so a tile that is not given its own
-        // light is black there.
-        test::AddLight(*engine, LightType::Point, centre - glm::vec3(0, 0, 0.4f), {0, 0, 0}, {1, 1, 1}, 2.0f).range = 1.0f;
+    // The middles of the tiles' near faces. No other tile's lamp reaches them, so a tile that is not
+    // given its own light is black there.
+    const std::vector<glm::vec3> tiles = FaceSpots(12, 1.0f, 1.0f);
+    for (const glm::vec3& tile : tiles) {
+        // The box's centre lies half its thickness behind the face.
+        test::AddBox(*engine, tile + glm::vec3(0, 0, 0.1f), {1, 1, 1}, {0.9f, 0.9f, 0.2f});
+        AddLampBefore(tile);
     }
     const FrameCapture frame = Render();
     EXPECT_EQ(renderer->LastFrameStats().lights, 12);
